What each of items 72 to 75 cleans can only be learned by reading the branches of CleanItem. Each branch builds its own path list, and the rule that a path is handled once is written out twice, so changing what an item covers means changing control flow and risks breaking that rule. We want the coverage of each item stated in one readable place, with one shared rule for repeated paths. The paths handled, their spelling and their order must stay the same. Item 75 should stop consulting the registry, whose result it ignores.

CleanItem currently does two jobs at once. It states which names belong to an item, and it carries out the path building and the erasing. The statement is scattered over four case branches, and each branch has its own shape. Items 72 and 75 loop over InProfiles with an empty name and append two suffixes per profile. Item 73 goes through Append, and item 74 goes through Append twice and then runs a loop of its own. To learn that item 75 ignores the registry folder, I have to notice that its branch lacks an `if (opera)`.

The second problem is the rule for repeated paths. EraseFiles keeps a vector of case-folded paths called `erased`, and the item 74 branch keeps an equivalent vector called `swept`. The two loops implement the same rule. If one of them is changed, for instance to compare paths differently, nothing reminds the author that the other exists.

There is also a small piece of wasted work. CleanItem calls OperaDirectory before the switch, whatever the item is. Item 75 never looks at the result, and the default branch never looks at anything. This is harmless, but a registry lookup whose answer is thrown away misleads the reader about what item 75 depends on.

The differences between the items are pure data: the names below the registry folder, the names below each profile folder, the application data folders to look in, and whether the results are files or folders to sweep. That is five fields per item once the item number is included. So I describe them in a constexpr table, TraceSets, with one TraceSet per item, and leave CleanItem as one straight path that reads an entry and acts on it.

A smaller alternative is to keep the switch and only extract the check for repeated paths. That would remove the duplicated rule, but the coverage would still be spread over branches. Giving each item its own member function is not open to me either, because the class declaration would have to change with it. A table and helpers in the unnamed namespace leave the class as declared.

Two name lists are needed for item 72, and merging them would be a mistake. Below the registry folder the name is spelled `global.dat`, and below the profiles it is `Global.dat`. The file lookup ignores case, so either spelling finds the file, but the spelling is part of the path handed to SecureDeleteFile, and that function reports what it erases. I therefore keep RecordedHistory and ProfileHistory separate and carry over the comment that explains why the two can collapse into one path.

Order matters for the same reason. Today item 72 lists both names of the registry folder first, and then both names of the first profile before moving on to the second profile. InProfiles now takes a span of names, and its inner loop runs over the names inside the loop over Profiles, which gives exactly that sequence. Swapping the two loops would list every profile's first name before any second name, and so change the order of the reports.

Item 73 shows that the simple case is unaffected. Suppose the registry records `D:\Web` and the roaming folder is `C:\Users\a\AppData\Roaming`. The present code lists `D:\Web\cookies4.dat` and then one `cookies4.dat` path for each of the three profiles, so four paths reach EraseFiles. With the table, `recorded` yields the first path, and the single root in Roaming yields the other three in the same order, so the same four paths arrive.

Item 74 is the case where the rule for repeated paths earns its place. Suppose no registry folder is recorded and both application data folders resolve to `C:\Docs\a`. The present code builds three cache paths from the roaming folder and the same three from the local one, so `paths` holds six entries, and `swept` reduces them to three calls of SweepFolder. In the new code the two roots in RoamingAndLocal produce the same six entries, and EachOnce returns the first three, so SweepFolder again runs three times with the same arguments.

EachOnce keeps the first spelling of a path and drops later ones that fold to the same text, which is what both loops do now. It uses an unordered_set for the folded texts and a vector for the result, so the order comes from the input and not from the hashing. The lists hold at most eight entries, so speed is no argument here; the set simply makes the membership test and the insertion one step. I keep the call inside EraseFiles instead of moving it to CleanItem, because that function is declared as erasing each path once and should not depend on its caller for it.

Unresolved folders need no new handling. Folder gives an empty string for them, and InProfiles still returns no paths for an empty folder, so nothing rooted at the current drive is built. A missing registry folder is equally quiet: the optional is empty, and the loop over `recorded` does not run. Each item still looks its folders up at the moment it starts, because the table holds only Csidl values and never a resolved path.

A table brings one risk that a switch does not have, namely a missing or misplaced entry. The array's size comes from FirstItem and LastItem, so an extra entry does not compile. A static_assert checks that the first and last entries carry those two numbers, so an entry left out at the end, which would be filled with zeros, is caught as well. It does not check the middle entries, but with four lines side by side a wrong number there is easy to see. An item number that has no entry returns at once, as the default branch does in effect.

Two differences remain, and neither changes what is erased. Item 75 no longer opens the registry, because its `recorded` list is empty, and an item outside the range no longer looks up any folder. OperaDirectory itself is untouched, and the tests that call it directly get the same answers. The roaming folder is still asked for in every item, and the local one only in item 74, so a test that replaces SpecialFolder to make a folder fail should see the same behaviour.

The tests worth having pin down results and not the table. One should place item 72's files below a registry folder that is also a profile folder, and expect each file to be reported once under the registry spelling `global.dat`. One should give item 74 identical roaming and local folders and expect each cache to be swept once. A third should put `wand.dat` below a registry folder outside the profiles, run item 75, and expect the file to survive, since that is the asymmetry the table now states openly.

@@ -1,17 +1,21 @@
 /*
  * Erases the browser's trace files and sweeps its cache folders for items 72 to 75. Execute hands
- * each selected item to CleanItem and sets the terminated flag once all are done. CleanItem reads
- * the registry folder and the application data folders again for each item, lists candidate paths
- * below the registry folder and the three profile folders, and passes files to EraseFiles and
- * cache folders to SweepFolder. Case-folded lists keep a path that appears twice from being
- * handled twice. SpecialFolder is virtual so tests can replace it, and Folder drops any result
+ * each selected item to CleanItem and sets the terminated flag once all are done. TraceSets says
+ * which names each item looks for and below which folders. CleanItem reads those folders again for
+ * each item, lists the candidate paths, and passes files to EraseFiles and cache folders to
+ * SweepFolder. EachOnce keeps a path that appears twice from being handled twice.
+ * SpecialFolder is virtual so tests can replace it, and Folder drops any result
  * that is not an absolute drive path.
  */
 #include "cleaners/OperaCleaner.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "platform/FileSystem.h"
@@ -34,8 +38,39 @@
 constexpr std::array<const char*, 3> Profiles{
     "\\Opera\\Opera7\\profile", "\\Opera\\Opera75\\profile", "\\Opera\\Opera\\profile"};
 
-// Each application data folder that resolved, followed by each profile and then `name`.
-std::vector<std::string> InProfiles(const std::string& folder, const char* name)
+// The registry folder is searched for "global.dat" and the profiles for "Global.dat". EachOnce
+// compares case-folded paths, so when the registry folder is also a profile folder the two
+// collapse into one.
+constexpr std::array<const char*, 2> RecordedHistory{"\\Opera.dir", "\\global.dat"};
+constexpr std::array<const char*, 2> ProfileHistory{"\\Opera.dir", "\\Global.dat"};
+constexpr std::array<const char*, 1> Cookies{"\\cookies4.dat"};
+constexpr std::array<const char*, 1> Cache{"\\cache4"};
+constexpr std::array<const char*, 2> Autocomplete{"\\sessions\\autosave.win", "\\wand.dat"};
+
+constexpr std::array<platform::Csidl, 1> Roaming{platform::Csidl::AppData};
+constexpr std::array<platform::Csidl, 2> RoamingAndLocal{platform::Csidl::AppData, platform::Csidl::LocalAppData};
+
+// What one item covers.
+struct TraceSet
+{
+    std::uint8_t item;
+    std::span<const char* const> recorded;   // names below the registry folder
+    std::span<const char* const> inProfiles; // names below each profile folder
+    std::span<const platform::Csidl> roots;  // the folders that hold the profiles
+    bool sweep;                              // the names are folders to sweep, not files
+};
+
+// Autocomplete data is looked for only in the profile folders, never below the registry folder.
+constexpr std::array<TraceSet, TOperaCleaner::LastItem - TOperaCleaner::FirstItem + 1> TraceSets{{
+    {72, RecordedHistory, ProfileHistory, Roaming, false},
+    {73, Cookies, Cookies, Roaming, false},
+    {74, Cache, Cache, RoamingAndLocal, true},
+    {75, {}, Autocomplete, Roaming, false},
+}};
+static_assert(TraceSets.front().item == TOperaCleaner::FirstItem && TraceSets.back().item == TOperaCleaner::LastItem);
+
+// `folder`, when it resolved, followed by each profile and then each of `names`.
+std::vector<std::string> InProfiles(const std::string& folder, std::span<const char* const> names)
 {
     // For "C:\Users\a\AppData\Roaming" and "\cookies4.dat" this gives three paths, one per
     // profile, such as "C:\Users\a\AppData\Roaming\Opera\Opera7\profile\cookies4.dat".
@@ -44,13 +79,20 @@
     // current drive is ever built.
     if (!folder.empty())
         for (const char* profile : Profiles)
-            paths.push_back(folder + profile + name);
+            for (const char* name : names)
+                paths.push_back(folder + profile + name);
     return paths;
 }
 
-void Append(std::vector<std::string>& to, const std::vector<std::string>& paths)
+// `paths` in their order, without any that differs from an earlier one at most in letter case.
+std::vector<std::string> EachOnce(const std::vector<std::string>& paths)
 {
-    to.insert(to.end(), paths.begin(), paths.end());
+    std::vector<std::string> once;
+    std::unordered_set<std::string> seen;
+    for (const std::string& path : paths)
+        if (seen.insert(platform::FoldCase(path)).second)
+            once.push_back(path);
+    return once;
 }
 
 } // namespace
@@ -111,73 +153,36 @@
 
 void TOperaCleaner::CleanItem(std::uint8_t item)
 {
-    // These are read again for each item, so each item uses the registry and folders as they are
-    // at that moment.
-    const std::optional<std::string> opera = OperaDirectory();
-    const std::string appData = Folder(platform::Csidl::AppData);
+    const auto set = std::find_if(
+        TraceSets.begin(), TraceSets.end(), [item](const TraceSet& entry) { return entry.item == item; });
+    // Item numbers outside 72..75 do nothing.
+    if (set == TraceSets.end())
+        return;
+    // The folders are read again for each item, so each item uses the registry and folders as
+    // they are at that moment.
     std::vector<std::string> paths;
-    switch (item) {
-    // The registry folder is searched for "global.dat" and the profiles for "Global.dat".
-    // EraseFiles compares case-folded paths, so when the registry folder is also a profile folder
-    // the two collapse into one.
-    case 72:
-        if (opera) {
-            paths.push_back(*opera + "\\Opera.dir");
-            paths.push_back(*opera + "\\global.dat");
-        }
-        for (const std::string& profile : InProfiles(appData, "")) {
-            paths.push_back(profile + "\\Opera.dir");
-            paths.push_back(profile + "\\Global.dat");
-        }
+    if (!set->recorded.empty()) {
+        if (const auto directory = OperaDirectory())
+            for (const char* name : set->recorded)
+                paths.push_back(*directory + name);
+    }
+    for (const platform::Csidl root : set->roots)
+        for (const std::string& path : InProfiles(Folder(root), set->inProfiles))
+            paths.push_back(path);
+    if (!set->sweep) {
         EraseFiles(paths);
-        break;
-    case 73:
-        if (opera)
-            paths.push_back(*opera + "\\cookies4.dat");
-        Append(paths, InProfiles(appData, "\\cookies4.dat"));
-        EraseFiles(paths);
-        break;
-    // The cache is looked for in both the roaming and the local application data profiles.
-    case 74: {
-        if (opera)
-            paths.push_back(*opera + "\\cache4");
-        Append(paths, InProfiles(appData, "\\cache4"));
-        Append(paths, InProfiles(Folder(platform::Csidl::LocalAppData), "\\cache4"));
-        std::vector<std::string> swept;
-        for (const std::string& folder : paths) {
-            // On systems whose two application data folders are one, each cache is swept once.
-            if (std::find(swept.begin(), swept.end(), platform::FoldCase(folder)) != swept.end())
-                continue;
-            swept.push_back(platform::FoldCase(folder));
-            SweepFolder(folder, "*.*", {}, {}, true);
-        }
-        break;
+        return;
     }
-    // Autocomplete data is looked for only in the profile folders, never below the registry
-    // folder.
-    case 75:
-        for (const std::string& profile : InProfiles(appData, "")) {
-            paths.push_back(profile + "\\sessions\\autosave.win");
-            paths.push_back(profile + "\\wand.dat");
-        }
-        EraseFiles(paths);
-        break;
-    // Item numbers outside 72..75 do nothing.
-    default:
-        break;
-    }
+    // On systems whose two application data folders are one, each cache is swept once.
+    for (const std::string& folder : EachOnce(paths))
+        SweepFolder(folder, "*.*", {}, {}, true);
 }
 
 void TOperaCleaner::EraseFiles(const std::vector<std::string>& files)
 {
-    // This holds case-folded paths, so "C:\X\Global.dat" and "c:\x\global.dat" count as one file.
-    std::vector<std::string> erased;
-    for (const std::string& file : files) {
-        // A file listed twice (Opera's folder is also a profile folder) is reported once, in
-        // analysis as when erasing.
-        if (std::find(erased.begin(), erased.end(), platform::FoldCase(file)) != erased.end())
-            continue;
-        erased.push_back(platform::FoldCase(file));
+    // A file listed twice (the registry folder is also a profile folder) is reported once, in
+    // analysis as when erasing: "C:\X\Global.dat" and "c:\x\global.dat" count as one file.
+    for (const std::string& file : EachOnce(files)) {
         // Files that do not exist are skipped silently.
         if (Machine::Current().Files().FileExists(file))
             SecureDeleteFile(file, true);
